The General and Sarna builders write a debug report with one row per column. To learn whether a reference is usable, someone has to scan thousands of rows for the range of a colour or for values that ran into the upper limit.

Whenever such a report is written, a short summary file should be placed beside it. For each colour, or once for a mono image, it should give the column count, minimum, maximum, mean, and how many columns sit at the limit and where the first one is. The report itself, the reference values and the result codes must stay as they are.

Both builders collect a table while they convert the averaged cells. In computeShadingDataGeneral each column adds an index and three numbers, and in createShadingDataSarna each column adds its position and one number per plane. The table goes to the report when the report is open. Nothing in either loop keeps a figure about the column set as a whole.

That matters most for values that reach the limit. The General shading path passes 1023 to shcValue, the Sarna shading path passes 65535, and both offset paths cut the cell with std::min at 65535. A column that hits one of these bounds no longer carries its measured value, and the return code says nothing about it. The only trace is one row among all the others.

The loops already hold everything a summary needs: the index, the number shown in the report, and the stored value. So I collect the figures there, in a small accumulator per colour with smallest, largest, sum, column count and limit count. The smallest, the largest and the first limited value also remember their index, because a reader's next step is to look up that row in the report. Parsing the finished table would work too, but it would turn numbers into text and back for no benefit.

The obvious place for the output would be the end of the report. I decide against it, because the table currently runs to the end of the file, and a script that reads rows until the file ends would trip over extra lines. Putting the figures before the table would move the header line instead. A separate file leaves the report exactly as it is, and anyone who does not want the summary can ignore it.

The name of the summary comes from the report's own name with "_summary" inserted before the extension. The name from reportFileName distinguishes shading from offset, grey from colour, and the reference number, so the summary inherits that distinction and cannot overwrite the summary of a reference that differs in one of these. It also sorts next to its report in a folder listing. If a name ever came without a dot, the suffix would simply go at the end.

The folder has to follow the same rules as the report's. DebugReport::open uses a caller's folder exactly as passed, without adding a separator, and otherwise builds the default folder from the root and the levels. I therefore open the summary through a second DebugReport with the same folder, root and levels, rather than cutting the folder out of path(). The removal failure text is handed over as well, because the General builder receives it from its caller and the two callers may differ.

The summary is attempted only inside the branch where the report is open, after the report is closed. If the report cannot be opened, its message has already been printed, and a second attempt in the same folder would most likely just print another one. If the report opens but the summary does not, open prints its own message, the helper returns, and the build carries on. Both files are diagnostics, so neither may change the result of a computation.

The numbers in the summary must agree with the report. For shading references the report shows the stored value; for offsets it shows the full cell, even when the stored value is cut. I feed the accumulator that same shown number and decide the limit hit from the stored value. In the Sarna loop I give the shown number a name and use it for both the table and the summary, so the two cannot drift apart. The table text does not change, since the expression is the same one that is formatted today.

Take a General colour offset reference four columns wide whose red cells are 800, 70000, 810 and 65535. Today values16 receives 800, 65535, 810 and 65535, and the report lists 800, 70000, 810 and 65535 in the Red column, with no remark about the cut. With the summary, the same input also produces the row Red;4;800;0;70000;1;34286.25;65535;2;1. It says that the largest offset is 70000 at index 1, that the limit is 65535, and that two columns sit at it, the first being index 1.

The last column of that example shows why the figure is called AtLimit and not clipped. A cell of exactly 65535 loses nothing, yet it is stored at the bound just as 70000 is. For shading values the loop sees only what shcValue returns, so it cannot tell an exact hit from a saturated one. Counting every stored value equal to the limit is a statement that holds for both reference types. When no column reaches it, the count is 0 and the FirstAtLimit field stays empty, so that it cannot be mistaken for index 0.

Mono images need some care. The General report prints three numbers per column even for them, and for mono those three cells are copies of one sample. Three identical summary rows would suggest three measurements, so a grey reference gets a single row named Grey. In the Sarna builder the number of rows follows planes, which is 1 for grey, so both kinds produce the same layout. Colour references get Red, Green and Blue in the order of the table.

Sarna references can contain gaps between sensor regions, and the report fills those with 65535. Counting the filler would raise the mean and report limit hits that no pixel caused. The accumulator is called only where a measured column is stored, so the filler never reaches it, and Columns gives the number of measured columns rather than the plane width. The index passed in is position, the number that begins the matching report row, so an index in the summary can be searched for directly even after a gap. The sum is 64 bits wide, since offsets enter uncut and a plane can have very many columns.

Moving the bounds into a local named limit also ties the conversion to the summary: the number passed to shcValue or std::min is the one compared and printed. It is still 1023 for General shading and 65535 in the other cases, so the stored values are the same as before. What a caller does notice is one more file per report in the report folder. That is worth knowing for anyone who cleans the folder by exact file name.

A test should run a General offset reference with a cell above 65535 and check the whole red row, including the uncut maximum and the index of the first limit hit. A second should use a mono image and expect exactly one row named Grey. A third should run a Sarna reference with two regions and a gap, and check that Columns equals the measured columns and that an index after the gap matches its report row. It is also worth comparing the report text with what it is today, and confirming that no summary appears when the report cannot be opened. In that last case the builder must still return 1.

@@ -63,6 +63,81 @@
     return static_cast<uint32_t>(std::max(width, 99999));
 }
 
+// Figures of one colour over the measured columns of a reference. The values are the ones that the
+// report lists, and the indices are those of the report's rows.
+struct ChannelSummary {
+    uint32_t columns = 0;
+    uint32_t smallest = 0;
+    int smallestIndex = 0;
+    uint32_t largest = 0;
+    int largestIndex = 0;
+    uint64_t sum = 0;
+    uint32_t atLimit = 0;
+    int firstAtLimit = 0;  // meaningful only when atLimit is not 0
+
+    void add(int index, uint32_t value, bool limited)
+    {
+        // Of equal values the first one keeps its index.
+        if (columns == 0 || value < smallest) {
+            smallest = value;
+            smallestIndex = index;
+        }
+        if (columns == 0 || value > largest) {
+            largest = value;
+            largestIndex = index;
+        }
+        if (limited) {
+            if (atLimit == 0) firstAtLimit = index;
+            ++atLimit;
+        }
+        sum += value;
+        ++columns;
+    }
+};
+
+// The report's name with "_summary" before the extension.
+std::string summaryFileName(std::string reportName)
+{
+    // Without a dot rfind gives npos, the largest size_t, and the suffix goes to the end.
+    reportName.insert(std::min(reportName.rfind('.'), reportName.size()), "_summary");
+    return reportName;
+}
+
+// One row per colour; a single entry is the grey row of a mono reference.
+std::string summaryText(const std::vector<ChannelSummary>& summaries, uint32_t limit)
+{
+    static const char* const colours[3] = {"Red", "Green", "Blue"};
+    std::string text;
+    std::string rows =
+        "Channel;Columns;Minimum;MinimumIndex;Maximum;MaximumIndex;Mean;Limit;AtLimit;FirstAtLimit\n";
+    for (size_t k = 0; k < summaries.size(); ++k) {
+        const ChannelSummary& s = summaries[k];
+        const double mean = s.columns > 0 ? static_cast<double>(s.sum) / s.columns : 0.0;
+        rows += string_format(text, "%s;%u;", summaries.size() == 1 ? "Grey" : colours[k], s.columns);
+        rows += string_format(text, "%u;%d;%u;%d;%.2f;", s.smallest, s.smallestIndex, s.largest, s.largestIndex,
+                              mean);
+        rows += string_format(text, "%u;%u;", limit, s.atLimit);
+        // The last field stays empty when no column is at the limit.
+        if (s.atLimit > 0) rows += string_format(text, "%d", s.firstAtLimit);
+        rows += "\n";
+    }
+    return rows;
+}
+
+// Writes the summary beside the report; the folder arguments are those that the report was opened
+// with. Like the report it is optional: a failure prints its message and changes nothing else.
+void writeSummary(const char* reportFolder, const std::string& defaultRoot,
+                  const std::vector<std::string>& defaultLevels, const std::string& reportName,
+                  const std::wstring& removalFailureText, const std::vector<ChannelSummary>& summaries,
+                  uint32_t limit)
+{
+    DebugReport summary;
+    summary.removalFailureText = removalFailureText;
+    if (!summary.open(reportFolder, defaultRoot, defaultLevels, summaryFileName(reportName))) return;
+    summary.write(summaryText(summaries, limit));
+    summary.close();
+}
+
 }  // namespace
 
 // Shared by createShadingDataDef and createShadingData. The result stays in values16, three values
@@ -88,9 +163,13 @@
     DebugReport report;
     report.removalFailureText = removalFailureText;
     std::string text;
-    // The report is optional: when it can't be opened, the build goes on and the table collected
-    // below is dropped.
-    if (report.open(reportFolder, defaultReportRoot, defaultLevels, reportFileName(shc, grey, ref.refNo))) {
+    // Largest value that the conversion below stores.
+    const uint32_t limit = shc ? 1023u : 65535u;
+    const std::string reportName = reportFileName(shc, grey, ref.refNo);
+    std::vector<ChannelSummary> summaries(grey ? 1 : 3);
+    // The report is optional: when it can't be opened, the build goes on, and the table and the
+    // summary collected below are dropped.
+    if (report.open(reportFolder, defaultReportRoot, defaultLevels, reportName)) {
         report.write(shc ? "Shading_reference" : "Offset_reference");
         report.write(string_format(text, "\nVersion: General \nWidth: %d;height:%d \nReference No.%d\nThreshold:%d\n",
                                    w, image.height, ref.refNo, ref.target));
@@ -124,11 +203,13 @@
             const uint32_t cell = cells[size_t(c) * 3 + k];
             // Black offsets saturate at the 16-bit limit instead of wrapping.
             const uint16_t value =
-                shc ? shcValue(cell, ref.target, 1023) : static_cast<uint16_t>(std::min<uint32_t>(cell, 65535u));
+                shc ? shcValue(cell, ref.target, limit) : static_cast<uint16_t>(std::min(cell, limit));
             values16[size_t(c) * 3 + k] = value;
             // The report shows offsets uncut: a cell of 70000 is stored as 65535 but listed as
             // 70000.
             shown[k] = shc ? value : cell;
+            // Cells 1 and 2 of a mono image repeat cell 0, so only cell 0 is summed up there.
+            if (size_t(k) < summaries.size()) summaries[k].add(c, shown[k], value == limit);
         }
         table += string_format(text, "%d;", c);
         table += string_format(text, "%d;%d;%d\n", static_cast<int>(shown[0]), static_cast<int>(shown[1]),
@@ -137,6 +218,8 @@
     if (report.isOpen()) {
         report.write(table);
         report.close();
+        writeSummary(reportFolder, defaultReportRoot, defaultLevels, reportName, report.removalFailureText,
+                     summaries, limit);
     }
     // The cells are freed on return, so the borrowed pointer has to be cleared or it would dangle.
     columnValues = nullptr;
@@ -223,7 +306,12 @@
 
     DebugReport report;
     std::string text;
-    if (report.open(reportFolder, defaultReportRoot, {"Velmarinth"}, reportFileName(shc, grey, ref->refNo))) {
+    // Both reference types use the whole 16-bit range here.
+    const uint32_t limit = 65535u;
+    const std::vector<std::string> defaultLevels = {"Velmarinth"};
+    const std::string reportName = reportFileName(shc, grey, ref->refNo);
+    std::vector<ChannelSummary> summaries(planes);
+    if (report.open(reportFolder, defaultReportRoot, defaultLevels, reportName)) {
         report.write(shc ? "Shading_reference" : "Offset_reference");
         report.write(string_format(text,
                                    "\nVersion: Sarna \nWidth: %d;height:%d \nFirst valid Pixel:%d ;last valid "
@@ -248,15 +336,19 @@
             const uint32_t cell = cells[size_t(x) * planes + k];
             uint16_t value;
             if (shc) {
-                value = shcValue(cell, ref->target, 65535);
+                value = shcValue(cell, ref->target, limit);
             } else {
                 // values32 is interleaved by column, unlike values16, which is stored plane by
                 // plane.
                 values32[i * planes + k] = cell;
-                value = static_cast<uint16_t>(std::min<uint32_t>(cell, 65535u));
+                value = static_cast<uint16_t>(std::min(cell, limit));
             }
             values16[size_t(k) * (n + 3) + 3 + i] = value;
-            table += string_format(text, "%d;", shc ? static_cast<int>(value) : static_cast<int>(cell));
+            // Offsets are shown uncut. Only measured columns come here, so the filler of the gaps
+            // stays out of the summary.
+            const uint32_t shown = shc ? value : cell;
+            summaries[k].add(static_cast<int>(position), shown, value == limit);
+            table += string_format(text, "%d;", static_cast<int>(shown));
         }
         table += "\n";
         ++position;
@@ -281,6 +373,8 @@
     if (report.isOpen()) {
         report.write(table);
         report.close();
+        writeSummary(reportFolder, defaultReportRoot, defaultLevels, reportName, report.removalFailureText,
+                     summaries, limit);
     }
     // Copies all planes with their heads, so the caller's buffer must hold (n + 3) * planes 16-bit
     // values, where n includes the gaps.
